The class loader tests do not say what must happen when no loader can be had. A failed attempt to take a loader is checked only while another one is already in use, and a thread without a context class loader is not tried. It is also unchecked that a method missed for lack of a loader is found once the app's loader arrives. The game may well call Java that early, and a miss remembered for good would silently disable the call. Please cover these cases, and check directly whether a loader is held.

The loader tests mostly judge the cache from outside, by asking whether a class can be found. After `useLoaderOf(jni_test::hostActivity())` succeeds, the next statements go straight to `findClass`. That is a good end-to-end check, but it does not touch `ClassLoaderCache::has()`, which states directly whether a loader is held. I want that answer checked right after the successful call, so a wrong `has()` shows up at the point where the state changes.

The larger need is in the failure cases. The test that refuses a loader ends by finding an app class, and its comment says this proves that the failed calls neither replaced nor cleared the loader. That covers a cache that already holds something. The contract of `useLoaderOf` is that the old loader is kept on failure, and when there is no old loader this should mean that the cache stays empty. An implementation that stores a null or useless loader before noticing the failure could behave differently in that state, so it deserves a test of its own.

For that test I clear the cache, confirm that `has()` is false, and then offer a Java string and a null object. Both attempts must return false, and `has()` must still be false afterwards. Two lookups complete the picture: `java/lang/String` must still be found, because an empty cache falls back to plain `FindClass`, and the ad service class must not be found. Checking only `has()` would miss a cache that reports itself empty but no longer falls back properly.

The context loader test sets the game's loader on the thread, takes it, and then restores the previous one. A Java thread may also have a null context loader, and `useContextLoader` promises to return false and keep the old loader in that case. The natural place for this is between taking the game's loader and restoring the thread, because at that moment the cache holds a loader worth losing. The `Thread` object and the `setLoader` method id are also at hand there, so a separate test would only repeat that setup. I pass the null as a `jobject`, since `CallVoidMethod` is variadic and the argument should have the type the method expects. The existing restore step still runs after it, and the closing comment about the cache holding the loader it took stays true.

The last case concerns `JniJavaHost`, which remembers missing methods as well as found ones. The present check after a loader change calls `Show_Banner_Top` and expects `cachedMethods()` to be 1 and one Java call to be logged. It does not show what happens to a method that was first looked up without the app's loader. If such a miss survived the arrival of the loader, the call would do nothing from then on, and no error would reveal it.

Concretely, I start a fresh host with a cleared cache and ask for `Show_Banner_Top` and `Get_Banner_Height`. The first does nothing, the second returns `std::nullopt`, `cachedMethods()` is 2 and the Java log is empty. Then the game's loader comes back and the banner height is set to "50". The same host must now return "50" and log two calls, while `cachedMethods()` is again 2. A host that kept its old misses would return `std::nullopt` the second time and leave the log empty.

I considered using a new host after the loader returns, but that would hide the very fault I am after, because a new host has nothing to forget. I also considered comparing `lookupGeneration()` values. That would tie the test to the mechanism, whereas the returned text and the call log show what the game actually gets.

The tests should also keep the cleanup guarantee, so the string refusal, the null context loader and the first missed host call run inside `leavesNoTrace`. Clearing the cache does not endanger other tests, because the `JvmTest` fixture starts each one with the game's class loader cached. I name the service class through `AdServiceBridge::kJavaClass`, the constant the game's own bridge provides, so the new cases follow it if it changes.

@@ -57,6 +57,7 @@
   // The activity's class was loaded by the app's loader, so that loader can be had from the
   // object. Everything below depends on it, hence the ASSERT.
   ASSERT_TRUE(eng::ClassLoaderCache::useLoaderOf(jni_test::hostActivity()));
+  EXPECT_TRUE(eng::ClassLoaderCache::has());
   EXPECT_TRUE(leavesNoTrace([] { EXPECT_TRUE(eng::ClassLoaderCache::findClass("com/perivo/perivosdk")); }));
   EXPECT_TRUE(leavesNoTrace([] { EXPECT_TRUE(eng::ClassLoaderCache::findClass(AppActivityClassName)); }));
   EXPECT_TRUE(leavesNoTrace([] { EXPECT_TRUE(eng::ClassLoaderCache::findClass("java/lang/String")); }));
@@ -74,6 +75,20 @@
   // An app class is still found, which proves that neither failed call above replaced or cleared
   // the loader.
   EXPECT_TRUE(eng::ClassLoaderCache::findClass("com/perivo/perivosdk"));
+}
+
+// The same failures with no loader in use: the cache stays empty, and lookups
+// still go to plain FindClass.
+TEST_F(JniBackendTest, StaysWithoutALoaderWhenNoneCanBeHad) {
+  JNIEnv* env = eng::jni::currentEnv();
+  LocalRefGuard<jstring> jdkObject(env, env->NewStringUTF("a String has no loader to give"));
+  eng::ClassLoaderCache::clear();
+  ASSERT_FALSE(eng::ClassLoaderCache::has());
+  EXPECT_TRUE(leavesNoTrace([&] { EXPECT_FALSE(eng::ClassLoaderCache::useLoaderOf(jdkObject.get())); }));
+  EXPECT_FALSE(eng::ClassLoaderCache::useLoaderOf(nullptr));
+  EXPECT_FALSE(eng::ClassLoaderCache::has());
+  EXPECT_TRUE(eng::ClassLoaderCache::findClass("java/lang/String"));
+  EXPECT_FALSE(eng::ClassLoaderCache::findClass(AdServiceBridge::kJavaClass));
 }
 
 // What JNI_OnLoad does on Android: take the loading thread's context loader.
@@ -103,6 +118,11 @@
   env->CallVoidMethod(thread.get(), setLoader, jni_test::gameClassLoader());
   ASSERT_FALSE(eng::jni::clearException(env));
   EXPECT_TRUE(leavesNoTrace([] { EXPECT_TRUE(eng::ClassLoaderCache::useContextLoader()); }));
+  // A thread may have no context loader at all. The loader taken just above is kept then.
+  env->CallVoidMethod(thread.get(), setLoader, static_cast<jobject>(nullptr));
+  ASSERT_FALSE(eng::jni::clearException(env));
+  EXPECT_TRUE(leavesNoTrace([] { EXPECT_FALSE(eng::ClassLoaderCache::useContextLoader()); }));
+  EXPECT_TRUE(eng::ClassLoaderCache::has());
   env->CallVoidMethod(thread.get(), setLoader, previous.get());
   ASSERT_FALSE(eng::jni::clearException(env));
   // The thread has its old loader back by now, so finding the class shows that the cache holds the
@@ -227,6 +247,25 @@
   EXPECT_EQ(takeJavaCalls().size(), 1u);
 }
 
+// A call may come before the app's loader is known. It is a miss then, but
+// not for good: the same host finds the method once the loader is there.
+TEST_F(JniBackendTest, TheHostForgetsItsMissesWhenTheLoaderArrives) {
+  eng::JniJavaHost host;
+  eng::ClassLoaderCache::clear();
+  EXPECT_TRUE(leavesNoTrace([&] { host.callStaticVoid(AdServiceBridge::kJavaClass, "Show_Banner_Top"); }));
+  EXPECT_EQ(host.callStaticString(AdServiceBridge::kJavaClass, "Get_Banner_Height"), std::nullopt);
+  // Both misses are remembered, so there is something to forget below.
+  EXPECT_EQ(host.cachedMethods(), 2u);
+  EXPECT_TRUE(takeJavaCalls().empty());
+
+  jni_test::useGameClassLoader();
+  jni_test::setBannerSizes("50", "320");
+  host.callStaticVoid(AdServiceBridge::kJavaClass, "Show_Banner_Top");
+  EXPECT_EQ(host.callStaticString(AdServiceBridge::kJavaClass, "Get_Banner_Height"), "50");
+  EXPECT_EQ(host.cachedMethods(), 2u);
+  EXPECT_EQ(takeJavaCalls().size(), 2u);
+}
+
 // An exception thrown by the Java side is not left pending on the game's thread.
 TEST_F(JniBackendTest, JavaExceptionsDoNotStayPending) {
   eng::JniJavaHost host;
